The bad-usage checks for play --frames nope and play --no-such-option pass on exit status 2 alone, and neither command names a content folder. Status 2 for another mistake would satisfy them. They should fail when play stops rejecting the bad argument itself.

The two checks run play with one bad argument and nothing else, and they compare only the exit status with 2. Neither command passes --content, so play probably looks for a content folder from the working directory of the test process. If it finds none, that is most likely bad usage as well, with the same status 2. The checks therefore cannot tell which mistake was refused, and the answer may depend on where the tests are started.

Take play --no-such-option and suppose that the parser began to ignore unknown options. Today the check would still see 2 if the missing content folder is refused, and it would pass. If a content folder were found instead, the command has neither --headless nor a frame count, so the run might not end by itself. With a complete headless command of 30 frames, an ignored option leads to a normal run with status 0, and the check fails as it should.

I prefer to make the rest of the command valid over matching only a message. For --frames nope I can do both, because the program reports a bad count as "not a number" with the text in quotes, so I expect "not a number: 'nope'". For the unknown option I do not know the exact wording, so I rely on a control: the same command without the option must exit with 0. The option is then the only difference between the two runs. A small helper next to Cubestory keeps the shared arguments identical, so the control cannot drift away from the bad cases.

The frame count stays outside the helper, because passing --frames twice would raise a separate question about repeated options. The control really plays, so it needs a data folder, and a TempFolder keeps those files out of the user's own data. The check for an empty command line stays as it is, since it has no play arguments that could hide the cause.

@@ -12,6 +12,13 @@
 // quote where needed; an empty string runs the program with no command at all.
 test_support::CommandResult Cubestory(const std::string& args) {
   return test_support::RunCommand(std::string(CUBESTORY_BINARY) + " " + args);
+}
+
+// Plays the explore fixture without a window, with its files kept in the folder `data`. Only
+// `rest` is left to go wrong, so a refusal does not depend on the folder the tests run in.
+test_support::CommandResult PlayExplore(const std::string& data, const std::string& rest) {
+  return Cubestory("play --headless --content " + std::string(CUBESTORY_SOURCE_DIR) +
+                   "/tests/fixtures/explore --data " + data + " " + rest);
 }
 
 // Small things a new user meets: each says what is wrong, with the exit status of bad usage
@@ -62,8 +69,16 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--headless"), std::string::npos);
   EXPECT_NE(help.output.find("--frames"), std::string::npos);
-  EXPECT_EQ(Cubestory("play --frames nope").status, 2);
-  EXPECT_EQ(Cubestory("play --no-such-option").status, 2);
+  test_support::TempFolder dir;
+  const std::string data = dir.Path("data");
+  // The command is good without the mistake, so the status 2 below comes from the mistake alone.
+  auto good = PlayExplore(data, "--frames 30");
+  EXPECT_EQ(good.status, 0) << good.output;
+  auto badCount = PlayExplore(data, "--frames nope");
+  EXPECT_EQ(badCount.status, 2) << badCount.output;
+  EXPECT_NE(badCount.output.find("not a number: 'nope'"), std::string::npos) << badCount.output;
+  auto badOption = PlayExplore(data, "--frames 30 --no-such-option");
+  EXPECT_EQ(badOption.status, 2) << badOption.output;
   // No command at all also counts as bad usage.
   EXPECT_EQ(Cubestory("").status, 2);
 }
